The tests for the picture writers check only BMP output, although the same header also offers a PNG writer that promises to keep the picture's colours and to replace an existing file. A mistake there, such as swapped colour channels, would pass unnoticed here. Cover a successful PNG save over an older file: real PNG output, same size and pixels, and nothing extra left in the folder.

The opening comment of this test file sets its scope as the BMP writer alone, and the last test calls SavePictureBmp with a path whose folder is missing. The header declares a second function, SavePicturePng, with the same contract: it replaces any file of that name, and the file appears whole or not at all. It adds one promise of its own, that the picture's colours stay as they are. Nothing in this file's stated scope holds the PNG writer to that, so I want a test for a successful PNG save.

Comparing the complete output with fixed bytes, as suits an uncompressed BMP, is wrong for PNG. The compressed data may differ between library versions or compression settings while the picture is identical. Decoding the file and comparing pixels tests the promise itself. QImage::fromData can do that from the bytes that readAll returns, so the test needs no new include. Decoding alone is too lenient, however, because Qt's reader can probably recognise another image format from its content even when it is given "PNG" as the format. I therefore also compare the first eight bytes with the PNG signature, which is fixed by the format.

For the picture I take 3 x 2 pixels, black except for two. The pixel at (0, 0) is qRgb(10, 20, 30) and the one at (2, 1) is qRgb(200, 150, 100). All three channels differ in both, so a writer that swapped red and blue would give (30, 20, 10) at (0, 0) and fail. Today no check here would notice that. The two coloured pixels sit in opposite corners with different values, so a flipped or mirrored picture fails as well. The picture is opaque, in Format_RGB32, so the comparison does not depend on how transparency is stored, which the header does not spell out.

The target already holds the text "an older file" before the save. If the writer appended to it, the signature would not be at the start, and if it refused to overwrite, it would raise an error or leave the old text there. Counting the entries of dir afterwards and expecting 1 catches a leftover temporary file. Three assertions guard the later steps: the size must be at least 8 before the signature is sliced out, and width and height must be 3 and 2 before any pixel is read. An undecodable file gives a null image, whose width is 0, so the test stops there.

The opening comment has to change too, since it would otherwise still claim that only the BMP writer is checked. I state separately what the BMP and the PNG must look like, and I tie the missing-folder sentence to the BMP writer, because that is the function the last test calls. The existing missing-folder checks keep their expectations, including the exact "Cannot create file " message.

@@ -1,8 +1,8 @@
 /*
- * Checks the BMP writer by the bytes it leaves on disk. A 3 x 2 picture must come out as a 24-bit
- * bottom-up file with its rows padded to four bytes, and it must replace an older file without
- * leaving anything else behind. A path whose folder is missing must raise Error and leave the
- * scratch directory empty.
+ * Checks the BMP and PNG writers by the files they leave on disk. A 3 x 2 picture must come out as
+ * a 24-bit bottom-up BMP with its rows padded to four bytes, and as a PNG that decodes to the same
+ * pixels. Either file must replace an older one without leaving anything else behind. A BMP path
+ * whose folder is missing must raise Error and leave the scratch directory empty.
  */
 #include "formats/bitmap_file.h"
 
@@ -90,3 +90,28 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
+
+TEST_F(PictureFile, WritesAPngThatKeepsThePixels)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(0, 0, qRgb(10, 20, 30));
+    picture.setPixel(2, 1, qRgb(200, 150, 100));
+    const auto path = dir / "WireFram.png";
+    std::ofstream(path) << "an older file";
+
+    SavePicturePng(picture, path.string());
+    const auto b = readAll(path);
+    // The signature is checked by itself, because the decoder may accept other formats too.
+    ASSERT_GE(b.size(), 8u);
+    EXPECT_EQ((std::vector<std::uint8_t>(b.begin(), b.begin() + 8)),
+              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // The compressed bytes may vary with the library, so the decoded pixels are compared instead.
+    const QImage decoded = QImage::fromData(b.data(), static_cast<int>(b.size()), "PNG");
+    ASSERT_EQ(decoded.width(), 3);
+    ASSERT_EQ(decoded.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(decoded.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
